When ExportWriter::Field writes a value, it keeps a separate record of the preceding unit so that it can recognise a lone LF. That record has to be updated by hand everywhere the read position moves, and a missed update would silently produce wrong line ends. Simplify Field so that this bookkeeping and the duplicated advance code are gone. The exported bytes must stay exactly the same.

Field walks a value with the pointer p and also carries prev, the unit before p. The only reader of prev is the line feed branch, which writes a CR first unless prev is already a CR. To serve that one test, prev is assigned in four places after its initialisation: after a full run of eight plain units, after a shorter run, after a surrogate pair, and at the end of the loop body. In each of them prev ends up equal to p[-1] once p has moved, so it is a second copy of something the text already holds. Anyone who adds another way to advance p has to remember prev as well, and forgetting it gives a wrong line end rather than a compile error.

I drop prev and let the line feed branch look at p[-1] directly. The one position where that does not work is the first unit of the value, where prev is 0 today. The new test therefore asks p == text first, and a leading LF still gets its CR. This check also means that Field never reads a unit in front of the value it was given. I could keep prev and assign it once at the top of each pass, but that would still be a copy needing the same special case at the start.

Without prev, the two SIMD advances differ only in their count. When good is 0xFFFF, ~good | 0x10000 has bit 16 as its lowest set bit, so lanes comes out as 8. One advance by lanes then covers the full run, the partial run and the case of no plain unit at all, where adding 0 is harmless. Only lanes == 8 goes back to the top of the loop. That check should stay, because it takes a full run straight on to the next eight units, once the loop start has made sure of kStepRoom. The cost is one bit scan per full run, which I accept for the shorter code. In the last branch, Utf8Of returns the units it took, so p can advance by that result directly, whether it is 1 or 2.

Take the value a, LF, b. Today lanes is 1, prev becomes a, and the LF is written as CR LF. With the new lines p also stands on the LF, p[-1] is a, and the output is the same. For a, CR, LF, b, lanes is 2. Both prev and p[-1] are CR, so only the LF is added after the CR that the run already stored.

No caller needs to change, since the table editor and the benchmark only go through pg_save_dataset. A test should pin down the positions where the preceding unit comes from a different path: an LF as the first unit, an LF right after eight plain letters, seven letters followed by CR LF so that the CR is the last unit of a full run, and an LF right after a surrogate pair. Of these four, only the third must come out without an extra CR.

@@ -48,7 +48,6 @@
         char* out = Room(kStepRoom);
         *out++ = '"';
         const WCHAR* p = text;
-        WCHAR prev = 0;
         for (;;) {
             if (size_t(m_buf.data() + m_buf.size() - out) < kStepRoom) {
                 m_used = size_t(out - m_buf.data());
@@ -67,18 +66,12 @@
                                  _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')));
                 unsigned good = unsigned(_mm_movemask_epi8(_mm_andnot_si128(special, plain)));
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-                if (good == 0xFFFF) {
-                    out += 8;
-                    p += 8;
-                    prev = p[-1];
+                // The plain units before the first other one; 8 when all of them are plain.
+                unsigned lanes = unsigned(__builtin_ctz(~good | 0x10000)) / 2;
+                out += lanes;
+                p += lanes;
+                if (lanes == 8)
                     continue;
-                }
-                unsigned lanes = unsigned(__builtin_ctz(~good | 0x10000)) / 2;
-                if (lanes) {
-                    out += lanes;
-                    p += lanes;
-                    prev = p[-1];
-                }
             }
 #endif
             WCHAR c = *p;
@@ -90,18 +83,13 @@
                 *out++ = '"';
                 *out++ = '"';
             } else if (c == u'\n') {
-                if (prev != u'\r')
+                if (p == text || p[-1] != u'\r')
                     *out++ = '\r'; // a lone LF is a line end of this file too: CR LF
                 *out++ = '\n';
             } else {
-                int units = Utf8Of(p, out);
-                if (units == 2) {
-                    prev = p[1];
-                    p += 2;
-                    continue;
-                }
-            }
-            prev = c;
+                p += Utf8Of(p, out); // one unit, or both of a surrogate pair
+                continue;
+            }
             ++p;
         }
         *out++ = '"';
